The Scanner Utility dialog describes each tab in more than one place. One chain of comparisons picks a tab's label, and another picks its content. The second chain ends in a plain else, so a tab it does not recognise would silently get the scan counter note. Each push button is also created in one statement and given its action in another, so a button can easily end up doing nothing. Please have each tab's identifier, label and content stated together, and make a push button impossible to create without its action. Tabs, labels, texts, positions and button behaviour must stay exactly as they are.

Today the dialog's knowledge of its tabs is spread out. `labelOfTab` compares the identifier with four constants in turn and returns a localized label for each. `loadNibNamedOwner` then loops over the same four constants, builds an item through `page`, and runs a second chain of comparisons to decide what goes on the page. The two chains have to agree, but nothing makes them agree.

The weak point is the end of the second chain. Position alignment, power save and calibrate time are matched by name, while the scan counter page is whatever remains. Suppose someone adds a fifth identifier to the loop and forgets the chains. `labelOfTab` falls through to its last line and shows the raw identifier as the label, and the page claims that the scanner has no scan counter settings. That compiles cleanly and looks almost plausible on screen.

The push buttons have a milder form of the same problem. `pushButton` produces a finished-looking button with no action, and a separate statement gives it one. The arrows make this most visible: four creations are followed by four `setAction` calls that differ only in the direction. A copied line that still names the wrong arrow would send Left to `doAlignmentUp`, and a forgotten line would leave a button that presses but does nothing.

For the tabs I want one table in which a row holds the identifier, the key of the label and the function that fills the page. `labelOfTab` searches that table and the loader walks it, so the order of the rows is the order of the tabs. Because both read the same row, a label and its content can no longer drift apart. A new tab becomes one new row, and the catch-all branch has no counterpart any more.

Every row needs a builder of the same shape, taking the owner and the page's view. The position alignment and power save builders already have that shape, since the loader calls them with exactly those two arguments. The other two pages only call `buildNote` with a text, so I give each a small builder that ignores the owner and passes its note on. I considered storing the note in the row and leaving the function pointer null for those pages, but then the loader would need a branch again, and a row with neither would be a new way to go wrong.

Another option is to keep both chains and end the second one with an explicit comparison and an assertion. That would catch a forgotten page at run time, but the identifiers would still be listed three times: in the loop, in the label chain and in the content chain. The table removes the need for the check instead of adding one.

For the buttons, `pushButton` takes the owner and a pointer to one of the owner's methods, and it sets the action itself. All nine push buttons, namely Scan, the four arrows, Default, Help, Cancel and OK, call an owner method that takes a `void*` sender, and today each of them passes `nullptr`. A pointer to a member function of that one type therefore covers them all, and the lambda inside the helper keeps passing `nullptr`. Leaving out the action becomes a compile error.

I prefer the member pointer to a `std::function` parameter. With a general callable, each call site would still write out its own lambda with the capture and the ignored control, which is the repetition I want to be rid of. The alignment source pop-up keeps its own lambda, because it is not a push button and is not created by this helper.

The lifetime rule does not change. The lambda in `pushButton` captures `owner` by reference, just as the ones at the call sites do now. `owner` is itself a reference parameter, so the capture refers to the caller's `ScannerUtilityView` and remains usable after `pushButton` returns. An action may still fire only while that object is alive. The method pointer is captured by value, so it does not depend on the helper's stack frame.

Take `labelOfTab(kEnableScanCounter)` as a first example. Under the present lines the first three comparisons fail and the fourth returns `text("Scan Counter")`. With the table, the search passes three rows and returns the same localized text from the fourth. For an identifier such as "Other", both versions reach the final `return identifier` and give back "Other". The comparison stays a comparison of text, because its left side is a `std::string`.

As a second example, take the Left arrow. Its frame starts at `cx - w - 8`, which is 380 - 64 - 8 = 308, and at `cy - h / 2`, and its press calls `doAlignmentLeft(nullptr)`. All of that holds afterwards as well, except that the frame and the method now stand in the same call. The same goes for Cancel, which starts at 340 as the comment beside it says and still calls `scanerUtility_Exit`.

The order of work on a page matters a little. The item must have its view before the builder runs, because the loader hands the builder that view, and the view must already have `pageFrame` as its frame, since the builders place rows by the page's height. I keep that sequence: create the item, set the label, set the view, build, then add it to the tab view. The `page` helper has only one caller, the loader, so its three statements move into the loop. Its note that the identifier doubles as the settings key belongs with the table.

For OK, the action is now set before the key equivalent instead of after it. Both are set while the window is still being put together, so a user cannot observe the difference. The title, the bezel style and the button type are set as before.

A test should load the interface and check that the tab view holds four items in the present order, each with the identifier and the label that `labelOfTab` gives for it. It should also check that the calibrate time and scan counter pages carry their own notes, and that an unknown identifier comes back unchanged from `labelOfTab`. For the buttons it is worth checking that each of the nine has an action, and that an arrow sits at its present frame. Callers need no changes, since `labelOfTab` and `loadNibNamedOwner` keep their signatures and their results.

@@ -46,21 +46,19 @@
     return field;
 }
 
-std::shared_ptr<NSButton> pushButton(const std::string& title, NSRect frame) {
+// A method of the owner that a push button calls; none of them uses its sender.
+using OwnerAction = void (ScannerUtilityView::*)(void* sender);
+
+// The action is a parameter, so that no push button can be built without one. The button keeps a
+// reference to the owner, not to anything of this call.
+std::shared_ptr<NSButton> pushButton(ScannerUtilityView& owner, const std::string& title, NSRect frame,
+                                     OwnerAction action) {
     auto button = std::make_shared<NSButton>(frame);
     button->setButtonType(NSButtonTypeMomentaryPushIn);
     button->setBezelStyle(NSBezelStyleRounded);
     button->setTitle(title);
+    button->setAction([&owner, action](NSControl&) { (owner.*action)(nullptr); });
     return button;
-}
-
-// The identifier is also the settings key that enables the tab, and the owner finds its tabs by
-// it, so only the label is localized.
-std::shared_ptr<NSTabViewItem> page(const std::string& identifier, NSRect frame) {
-    auto item = std::make_shared<NSTabViewItem>(identifier);
-    item->setLabel(ScannerUtilityInterface::labelOfTab(identifier));
-    item->setView(std::make_shared<NSView>(frame));
-    return item;
 }
 
 // The origin is at the bottom left, so rows are placed down from top: on a page 300 points high,
@@ -72,8 +70,8 @@
     owner.cboScannerUtilityAlignmentSource = std::make_shared<NSPopUpButton>(NSMakeRect(90, top - 46, 164, 28));
     owner.cboScannerUtilityAlignmentSource->setAction([&owner](NSControl&) { owner.changeAlignmentSource(nullptr); });
     view.addSubview(owner.cboScannerUtilityAlignmentSource);
-    owner.buttonAlignmentScan = pushButton(text("Scan"), NSMakeRect(270, top - 46, 100, kButtonHeight));
-    owner.buttonAlignmentScan->setAction([&owner](NSControl&) { owner.doAlignmentScan(nullptr); });
+    owner.buttonAlignmentScan = pushButton(owner, text("Scan"), NSMakeRect(270, top - 46, 100, kButtonHeight),
+                                           &ScannerUtilityView::doAlignmentScan);
     view.addSubview(owner.buttonAlignmentScan);
 
     // The preview: 240 x 180 points, showing a window of 120 x 90 pre-scan pixels enlarged twice.
@@ -92,14 +90,14 @@
     const double cx = 380, cy = 130, w = 64, h = kButtonHeight;
     // Around the center (380, 130), Up covers y 154 to 182, Down y 78 to 106, Left x 308 to 372
     // and Right x 388 to 452.
-    owner.buttonAlignmentUp = pushButton(text("Up"), NSMakeRect(cx - w / 2, cy + 24, w, h));
-    owner.buttonAlignmentDown = pushButton(text("Down"), NSMakeRect(cx - w / 2, cy - 24 - h, w, h));
-    owner.buttonAlignmentLeft = pushButton(text("Left"), NSMakeRect(cx - w - 8, cy - h / 2, w, h));
-    owner.buttonAlignmentRight = pushButton(text("Right"), NSMakeRect(cx + 8, cy - h / 2, w, h));
-    owner.buttonAlignmentUp->setAction([&owner](NSControl&) { owner.doAlignmentUp(nullptr); });
-    owner.buttonAlignmentDown->setAction([&owner](NSControl&) { owner.doAlignmentDown(nullptr); });
-    owner.buttonAlignmentLeft->setAction([&owner](NSControl&) { owner.doAlignmentLeft(nullptr); });
-    owner.buttonAlignmentRight->setAction([&owner](NSControl&) { owner.doAlignmentRight(nullptr); });
+    owner.buttonAlignmentUp = pushButton(owner, text("Up"), NSMakeRect(cx - w / 2, cy + 24, w, h),
+                                         &ScannerUtilityView::doAlignmentUp);
+    owner.buttonAlignmentDown = pushButton(owner, text("Down"), NSMakeRect(cx - w / 2, cy - 24 - h, w, h),
+                                           &ScannerUtilityView::doAlignmentDown);
+    owner.buttonAlignmentLeft = pushButton(owner, text("Left"), NSMakeRect(cx - w - 8, cy - h / 2, w, h),
+                                           &ScannerUtilityView::doAlignmentLeft);
+    owner.buttonAlignmentRight = pushButton(owner, text("Right"), NSMakeRect(cx + 8, cy - h / 2, w, h),
+                                            &ScannerUtilityView::doAlignmentRight);
     for (const auto& arrow : {owner.buttonAlignmentUp, owner.buttonAlignmentDown, owner.buttonAlignmentLeft,
                               owner.buttonAlignmentRight})
         view.addSubview(arrow);
@@ -152,8 +150,8 @@
     view.addSubview(owner.boxTimeOut);
 
     // Placed outside the box, because it can be usable in mode 0, when the box's controls are off.
-    owner.PowerSaveButtonDefault = pushButton(text("Default"), NSMakeRect(340, top - 206, 100, kButtonHeight));
-    owner.PowerSaveButtonDefault->setAction([&owner](NSControl&) { owner.scanerUtility_PowerSaveDefault(nullptr); });
+    owner.PowerSaveButtonDefault = pushButton(owner, text("Default"), NSMakeRect(340, top - 206, 100, kButtonHeight),
+                                              &ScannerUtilityView::scanerUtility_PowerSaveDefault);
     view.addSubview(owner.PowerSaveButtonDefault);
 }
 
@@ -162,13 +160,35 @@
     view.addSubview(label(note, NSMakeRect(kMargin, view.frame().size.height - 42, view.frame().size.width - 2 * kMargin, 22)));
 }
 
+void buildCalibrateTime(ScannerUtilityView&, NSView& view) {
+    buildNote(view, text("Calibration is started with Calibrate in the Settings menu."));
+}
+
+void buildScanCounter(ScannerUtilityView&, NSView& view) {
+    buildNote(view, text("This scanner has no scan counter settings."));
+}
+
+// One page of the tab view. The identifier is also the settings key that enables the tab, and the
+// owner finds its tabs by it, so only the label is localized.
+struct TabPage {
+    const char* identifier;
+    const char* label;  // the key of the label in the localized table
+    void (*build)(ScannerUtilityView& owner, NSView& view);
+};
+
+// All pages, in the order of their tabs.
+constexpr TabPage kTabPages[] = {
+    {kEnablePositionAlignment, "Position Alignment", buildPositionAlignment},
+    {kEnablePowerSaveControl, "Power Save", buildPowerSave},
+    {kEnableCalibrateTime, "Calibrate Time", buildCalibrateTime},
+    {kEnableScanCounter, "Scan Counter", buildScanCounter},
+};
+
 }  // namespace
 
 std::string ScannerUtilityInterface::labelOfTab(const std::string& identifier) {
-    if (identifier == kEnablePositionAlignment) return text("Position Alignment");
-    if (identifier == kEnablePowerSaveControl) return text("Power Save");
-    if (identifier == kEnableCalibrateTime) return text("Calibrate Time");
-    if (identifier == kEnableScanCounter) return text("Scan Counter");
+    for (const TabPage& tabPage : kTabPages)
+        if (identifier == tabPage.identifier) return text(tabPage.label);
     // An identifier without a label of its own is shown as it is.
     return identifier;
 }
@@ -188,31 +208,25 @@
     // The pages are created at their final size because the builders place rows by the page's
     // height.
     const NSRect pageFrame = tabs->contentRect();
-    for (const char* identifier : {kEnablePositionAlignment, kEnablePowerSaveControl, kEnableCalibrateTime,
-                                   kEnableScanCounter}) {
-        auto item = page(identifier, pageFrame);
-        NSView& view = *item->view();
-        // The std::string makes this a comparison of text; == on two char pointers would compare
-        // addresses.
-        if (std::string(identifier) == kEnablePositionAlignment) buildPositionAlignment(owner, view);
-        else if (std::string(identifier) == kEnablePowerSaveControl) buildPowerSave(owner, view);
-        else if (std::string(identifier) == kEnableCalibrateTime)
-            buildNote(view, text("Calibration is started with Calibrate in the Settings menu."));
-        else buildNote(view, text("This scanner has no scan counter settings."));
+    for (const TabPage& tabPage : kTabPages) {
+        auto item = std::make_shared<NSTabViewItem>(tabPage.identifier);
+        item->setLabel(text(tabPage.label));
+        item->setView(std::make_shared<NSView>(pageFrame));
+        tabPage.build(owner, *item->view());
         tabs->addTabViewItem(item);
     }
     content->addSubview(tabs);
 
-    auto help = pushButton(text("Help"), NSMakeRect(kMargin, 16, 90, kButtonHeight));
-    help->setAction([&owner](NSControl&) { owner.scanerUtility_Help(nullptr); });
+    auto help = pushButton(owner, text("Help"), NSMakeRect(kMargin, 16, 90, kButtonHeight),
+                           &ScannerUtilityView::scanerUtility_Help);
     // Counted from the right edge: Cancel covers x 340 to 436 and OK 444 to 540, 8 points apart
     // and 20 from the edge.
-    auto cancel = pushButton(text("Cancel"), NSMakeRect(kWindowWidth - kMargin - 200, 16, 96, kButtonHeight));
-    cancel->setAction([&owner](NSControl&) { owner.scanerUtility_Exit(nullptr); });
-    auto ok = pushButton(text("OK"), NSMakeRect(kWindowWidth - kMargin - 96, 16, 96, kButtonHeight));
+    auto cancel = pushButton(owner, text("Cancel"), NSMakeRect(kWindowWidth - kMargin - 200, 16, 96, kButtonHeight),
+                             &ScannerUtilityView::scanerUtility_Exit);
+    auto ok = pushButton(owner, text("OK"), NSMakeRect(kWindowWidth - kMargin - 96, 16, 96, kButtonHeight),
+                         &ScannerUtilityView::scanerUtility_OK);
     // The Return key triggers OK.
     ok->setKeyEquivalent("\r");
-    ok->setAction([&owner](NSControl&) { owner.scanerUtility_OK(nullptr); });
     for (const auto& button : {help, cancel, ok}) content->addSubview(button);
 
     // Set once all parts exist; the owner treats a null window as a failed load.
